The folder checks are tested almost entirely with made-up states. The message checks always supply their own probe and ignore which folder it is asked about, the drive kind of a real folder is never looked up directly, and the alias is only proposed from mount data written by hand. A break in what the main program uses by default could therefore pass unseen. Please cover checking without a supplied probe, the path handed to a supplied one, a folder whose parent is missing too, and the alias of a folder on disk. The results must hold whatever drive holds the temporary directory.

The call to `CheckFolder` in the message test always has `prompts.Probe` set to a lambda that returns `StateOf(row.Kind, row.State)`. That suits checking messages, because kinds such as a CD-ROM cannot be produced on an ordinary machine. It also means that this test never goes through the default: the header says that `Probe` falls back to `ProbeFolder` when it is left empty, and that fallback is what a caller gets when it supplies only the two boxes.

The same lambda has an unnamed parameter, so it answers identically whatever path it receives. The test passes `/somewhere`, but if `CheckFolder` handed the probe an empty string, the lambda would still return the row's state and the questions, errors and result would all still match. With the parameter named and compared to the folder, that mistake fails at once. I put the comparison inside the lambda and do not collect the paths and count them, because how often `CheckFolder` probes is not something the header promises.

For the default probe I need a real folder, and a `QTemporaryDir` gives one that is present and writable. The difficulty is that I do not control the drive it lies on. Most purposes word their message by drive kind, so an expected text for switching or adding could be right on one machine and wrong on another. `LeaveUnsaved` asks whether phones can be saved in the folder, which depends on the folder's existence and writability. I therefore take it as the main purpose for the new case, with the reason in a comment beside it.

For the present folder, `CheckFolder` should return true with no question and no error, whichever answer `Ask` would give. For the `/missing` path below it, the expected question is `U` followed by "Can't save information. Exit without saving?". When `yes` is true the result is true, and when `yes` is false the result is false. In both rounds `asked` holds exactly that one text and `errors` is empty. Trying both answers matters, because otherwise a check that asks and then ignores the reply would pass in one of the two directions.

I also want the error box reached through the default probe. Switching to a missing folder should be refused on any kind of drive, but the wording probably varies with the kind. So I expect false and a single error without fixing its text, and I expect `asked` still to hold only the earlier question. The exact wording belongs with the states that a test can choose freely, and repeating it here would make the case depend on the machine.

A default probe touches the disk, since according to the header it makes a temporary file and deletes it at once. For a missing folder there is nowhere to put such a file, and creating the folder to make room would be a nasty side effect of a mere question. After the checks I therefore expect that `QDir(missing)` still does not exist. This costs one line and pins something that a supplied probe could never reveal.

The probe test expects `gone.Kind` to equal `here.Kind` for a folder whose immediate parent exists. The header promises more for `DriveKindOfFolder`: it uses the folder or its nearest existing parent. A lookup that climbs just one level would satisfy the present check for `/missing`, yet for `/missing/deeper` it would stop at a folder that is not there either. The new expectations ask `ProbeFolder` about that deeper path and want it to be absent, read-only and of the same kind as the temporary folder. They also compare `DriveKindOfFolder` directly for both the existing and the deeper path. Comparing with `here.Kind`, and not with `TDriveKind::Fixed`, keeps them independent of where temporary files live.

The alias loop calls the form of `ProposeFolderAlias` that takes the mount root, kind and device from its rows. The header has a second form that takes only the folder and finds the mount itself. I cover it with a directory named `Phones` made inside a temporary one. Such a directory cannot be the root of a mount, so its alias is `Phones` even when the temporary directory lies on a network drive. The same path with a trailing slash must also give `Phones`, which shows that the second form handles both spellings.

I considered asking the one-argument form about `/` too, because "Root" is the documented alias. I leave it out: on a machine whose root is itself a network mount, the header's two rules for `/` and for a network root both apply, and it does not say which wins. A case that rests on that order would test an assumption and not a promise.

No new include is needed. `QDir` and `QTemporaryDir` are enough for creating and inspecting the folders, and the temporary directories clean up after themselves. The opening comment describes what the tests cover, so it has to mention real folders as well. I keep the new cases apart from the row-driven ones, so that a failure tells at once whether the decision or the look at the disk is wrong.

@@ -1,6 +1,7 @@
 // The folder checks: the question or error for each purpose, drive kind and
 // folder state, the drive kinds of the mount table, and the alias proposed
-// for a new folder.
+// for a new folder. The checks, the drive kind and the alias are also tried
+// on real folders in a temporary directory.
 
 #include "shell/FolderChecks.h"
 
@@ -98,9 +99,13 @@
             };
             prompts.Error = [&](const QString &text) { errors << text; };
             // The state comes from the row and not from the disk, so the path given to CheckFolder
-            // need not exist.
-            prompts.Probe = [&](const QString &) { return StateOf(row.Kind, row.State); };
-            const bool result = CheckFolder(QStringLiteral("/somewhere"), row.Purpose, prompts);
+            // need not exist. It must still be the one the probe is asked about.
+            const QString folder = QStringLiteral("/somewhere");
+            prompts.Probe = [&](const QString &probed) {
+                EXPECT_EQ(probed, folder);
+                return StateOf(row.Kind, row.State);
+            };
+            const bool result = CheckFolder(folder, row.Purpose, prompts);
             const std::string where = "purpose " + std::to_string(int(row.Purpose)) + ", kind "
                                       + std::to_string(int(row.Kind)) + ", state " + std::to_string(row.State)
                                       + (yes ? ", Yes" : ", No");
@@ -117,6 +122,39 @@
     }
 }
 
+// Without a Probe the check looks at the folder itself. Leaving unsaved goes by the state and not by
+// the drive, so its answers are the same wherever the temporary directory lies.
+TEST(FolderChecks, WithoutAProbeTheRealFolderDecides)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.path() + QStringLiteral("/missing");
+    const QString question = U + QStringLiteral("Can't save information. Exit without saving?");
+    for (const bool yes : {true, false}) {
+        QStringList asked;
+        QStringList errors;
+        TFolderCheckPrompts prompts;
+        prompts.Ask = [&](const QString &text) {
+            asked << text;
+            return yes;
+        };
+        prompts.Error = [&](const QString &text) { errors << text; };
+
+        EXPECT_TRUE(CheckFolder(dir.path(), TFolderPurpose::LeaveUnsaved, prompts));
+        EXPECT_EQ(asked, QStringList());
+        EXPECT_EQ(CheckFolder(missing, TFolderPurpose::LeaveUnsaved, prompts), yes);
+        EXPECT_EQ(asked, QStringList{question});
+        EXPECT_EQ(errors, QStringList());
+
+        // Switching to a missing folder is refused on every drive, but the text depends on its kind.
+        EXPECT_FALSE(CheckFolder(missing, TFolderPurpose::Switch, prompts));
+        EXPECT_EQ(asked, QStringList{question});
+        EXPECT_EQ(errors.size(), 1);
+        // Asking about the folder has not made it.
+        EXPECT_FALSE(QDir(missing).exists());
+    }
+}
+
 // The file system type comes before the removable flag: "nfs4" marked removable is still a network
 // drive, and "udf" without the flag is still a CD-ROM. The flag tells in the "vfat" row, which is
 // neither of these.
@@ -155,6 +193,15 @@
     EXPECT_TRUE(gone.ReadOnly);
     // A missing folder is on the drive of the folder above it.
     EXPECT_EQ(gone.Kind, here.Kind);
+
+    // When that one is missing too, the nearest folder that exists tells the drive.
+    const QString deeper = dir.path() + QStringLiteral("/missing/deeper");
+    const TFolderState deeperGone = ProbeFolder(deeper);
+    EXPECT_FALSE(deeperGone.Exists);
+    EXPECT_TRUE(deeperGone.ReadOnly);
+    EXPECT_EQ(deeperGone.Kind, here.Kind);
+    EXPECT_EQ(DriveKindOfFolder(dir.path()), here.Kind);
+    EXPECT_EQ(DriveKindOfFolder(deeper), here.Kind);
 }
 
 // The alias is normally the last name in the path, with a trailing slash ignored. A network folder
@@ -186,3 +233,16 @@
                   QString::fromLatin1(row.alias))
             << row.folder;
 }
+
+// A folder made inside the temporary directory is never a mount point itself, so its own name is
+// the alias on any drive.
+TEST(FolderChecks, AliasOfARealFolderIsItsLastName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("Phones");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    const QString folder = dir.path() + QStringLiteral("/Phones");
+    EXPECT_EQ(ProposeFolderAlias(folder), name);
+    EXPECT_EQ(ProposeFolderAlias(folder + QStringLiteral("/")), name);
+}
